The lifecycle concurrency tests check that no reader is left open after the last finalize, but nothing in them shows that the plugged reader was ever open, so that check can pass without testing anything. The threads also begin as soon as each is created, so an early one can be well ahead of the rest.

Please make both tests, capture object and library, also cover several threads initialising at once and then several finalising at once while the reader is known to be open. In each case one call should succeed, the others should be refused, and the reader should end up closed. The racing threads should begin together.

Both tests finish by expecting `fakeusb::openHandles()` to be 0 once the last finalize has returned. That is the right property, but an expected 0 only means something if the count was above 0 at some point. The success check before it, `EXPECT_GT(log.successes(true), 0)`, only says that some initialize answered 0. It does not say that the polling thread got as far as opening the plugged reader before a finalize stopped it.

That gap is likely to matter in practice. The reader is opened by the capture object's polling thread, not by initialize itself, and in these tests finalize calls from four threads arrive in quick succession. A poller can probably be told to stop before its scan reaches `usb_open`. Suppose this happens in every round: `openHandles()` is 0 from start to end, and the tests pass. A finalize that forgot to close an open reader would then go unnoticed.

The second weakness is in `onThreads`. It passes `fn` straight to each `std::thread`, so the first thread may already be running its calls while the fourth is still being created. With `kObjectRounds` at 50 there is still time for overlap later on, but a race in which each thread makes a single call could easily run one call after another. Any check of simultaneous finalize calls therefore needs the threads to begin together.

For that I give `onThreads` a counter that starts at `kThreads`. Each thread decrements it and yields until it reaches 0, then calls `fn`. An atomic with `yield` is enough, because the wait lasts only as long as creating four threads, and a mutex with a condition variable would wake the threads one by one. The counter is a local of `onThreads`, which joins all the threads before returning, so capturing it by reference is safe. The existing races go through the same function and get the same common start.

For the open reader I add one helper, `raceAroundOpenReader`, which both tests call with their own initialize, finalize and refusal codes. It races initialize on all threads, waits with `waitUntil` for an open handle, races finalize on all threads, and then expects the handle count to be 0. The alternative is to put a wait for the reader inside the existing rounds, but another thread may finalise at any moment there, so the wait could miss the reader or slow the rounds until they hardly race. Separating the two races makes the state between them stable: every initialize has returned, and no finalize has begun.

The expected answers follow from the interface. With only initialize calls in flight on an idle object, one thread moves it out of idle and the others are refused, so four calls give 0 once and `RD_CAP_ALREADY_INITIALIZED`, which is -7, three times. The four finalize calls then give 0 once and `RD_CAP_NOT_INITIALIZED`, which is -9, three times. For the library the pattern is the same with its own two codes. I check exactly one success per race, and `orderFault` rejects any answer that is neither 0 nor the matching refusal.

I pass `orderFault` the timed calls for the capture object too. The object can refuse a call at once while the opposite call is still running, which is a reason to drop the times when both kinds are mixed. Here each race holds one kind only. A refused call has seen the change made by the winner, so the winner began before the refused call ended, and an order with the winner first fits inside the spans. All initialize calls also end before the first finalize begins, because `onThreads` joins in between.

The handle count must be read only after every finalize has returned, because a refused finalize may come back while the winner is still closing the reader. Checking after `onThreads` gives exactly that. I use `EXPECT_TRUE` for the wait rather than an assertion that leaves the helper, so that a reader that never opens is reported and the object or library is still finalised. In the example where no scan ever reaches the reader, the present checks see 0 and pass, whereas the new wait runs out and fails with its message.

I place the helper call at the end of each existing test, after the mixed race, on the same object or library. This also pins down that the object can still be initialised and still opens its reader after that race. Three rounds are enough to cover opening it again after a close while keeping the test short, since each round waits for a scan. The opening comment of the tests needs to mention the open reader as well.

@@ -3,9 +3,11 @@
 // the shipped plug-in beside it): no call crashes or hangs, each answers as
 // if the calls had come one after the other (for the library, in an order
 // that keeps each call between its beginning and its end), and once the
-// last finalize has returned no reader is left open.
+// last finalize has returned no reader is left open, not even one that was
+// known to be open when several threads finalised at once.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,46 @@
 constexpr int kThreads = 4;
 constexpr int kObjectRounds = 50;
 constexpr int kLibraryRounds = 10;
+constexpr int kOpenReaderRounds = 3;  // each waits for a scan to open the reader
 
 // The library's codes for the two calls (ridgel.h).
 constexpr int kLibraryNotInitialized = -2;
 constexpr int kLibraryAlreadyInitialized = -113;
 
+// Runs fn on kThreads threads at once: none enters it before all of them
+// are running. Returns when all have ended.
 template <typename Fn>
 void onThreads(Fn fn) {
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(fn);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      fn();
+    });
+  }
   for (std::thread& t : threads) t.join();
+}
+
+// Every thread initialises at once; when the plugged reader is open, every
+// thread finalises at once. One call of each race changes the state, the
+// others are refused, and the reader is closed once the finalizes returned.
+template <typename Initialize, typename Finalize>
+void raceAroundOpenReader(Initialize initialize, Finalize finalize,
+                          const ridgel::test::LifecycleCodes& codes) {
+  for (int round = 0; round < kOpenReaderRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "open reader round " << round);
+    ridgel::test::LifecycleLog log;
+    onThreads([&] { log.log(true, initialize); });
+    EXPECT_EQ(log.successes(true), 1);
+    EXPECT_TRUE(waitUntil([] { return fakeusb::openHandles() > 0; })) << "reader never opened";
+
+    onThreads([&] { log.log(false, finalize); });
+    EXPECT_EQ(log.successes(false), 1);
+    EXPECT_EQ(ridgel::test::orderFault(log.calls(), codes), "");
+    EXPECT_EQ(fakeusb::openHandles(), 0);
+  }
 }
 
 using PluginLifecycleConcurrency = FakeUsbTest;
@@ -55,6 +87,11 @@
   EXPECT_GT(log.successes(true), 0);
   EXPECT_EQ(capture.finalize(), RD_CAP_NOT_INITIALIZED);
   EXPECT_EQ(fakeusb::openHandles(), 0);
+
+  // The object that went through the race still opens and closes its reader.
+  raceAroundOpenReader([&] { return capture.initialize(&Recorder::status); },
+                       [&] { return capture.finalize(); },
+                       {RD_CAP_ALREADY_INITIALIZED, RD_CAP_NOT_INITIALIZED});
 }
 
 TEST_F(PluginLifecycleConcurrency, LibraryInitializeAndFinalizeRace) {
@@ -80,6 +117,11 @@
   EXPECT_GT(log.successes(true), 0);
   EXPECT_EQ(finalize(), kLibraryNotInitialized);
   EXPECT_EQ(fakeusb::openHandles(), 0);
+
+  // So does the library, through the plug-in it loaded.
+  raceAroundOpenReader([&] { return initialize(&Recorder::status); },
+                       [&] { return finalize(); },
+                       {kLibraryAlreadyInitialized, kLibraryNotInitialized});
 }
 
 }  // namespace
